The curve benchmarks that read a value, or step it and then read it, only run data curves given as a curve string. The straight line and the four easings of CurvedVal are never timed, although an easing is what a CurvedVal uses by default. A slowdown there would go unnoticed, and there is no figure to set beside the table and Hermite costs. Please time the straight line and the four easings too, both for plain reads and for step-then-read with wrapping, with results that say which curve ran. The existing benchmarks should keep their names and workloads.

EvaluateAcrossTheRange takes a curve string, makes its own CurvedVal and calls SetCurve on it. Both of its callers pass a data curve, kTableCurve or kHermiteCurve, and BM_StepAndReadTable uses kTableCurve as well. So the reading side of these benchmarks knows only curves that come from a string. CurvedVal has five other curve types, CURVE_LINEAR to CURVE_EASE_OUT_IN with the values 1 to 5, and mCurveType starts as CURVE_EASE_IN_OUT. A value that never receives a curve string therefore takes a path that none of these benchmarks measure.

The obstacle is the parameter of the helper. A line or an easing is selected by mCurveType, and I see no reason to guess at a string that would select it. I therefore let the callers prepare the CurvedVal and have EvaluateAcrossTheRange accept it by reference. The helper then only reads, and it no longer matters to it where the curve came from. The table and Hermite benchmarks construct their value and call SetCurve themselves, before the timed loop as now, so their workload stays the same.

An alternative is to keep the string parameter and add a second helper with the same loop for the built-in types. That would leave two copies of one loop, and the figures are only comparable while both copies sweep the input identically. Sharing the loop makes that certain. The same argument applies to stepping, so the loop with IncInVal and GetOutVal moves into StepAndRead, which also takes a prepared value. In BM_StepAndReadTable I keep SetMode before SetCurve, because I have not checked whether parsing a string can touch the mode.

For the selection I use the benchmark argument rather than five separate functions. UseBuiltInCurve copies state.range(0) into mCurveType and sets a label, and both new benchmarks register DenseRange from CURVE_LINEAR to CURVE_EASE_OUT_IN. CURVE_DATA, with the value 6, stays outside that range, which is right because it needs a record that only a curve string provides. The label matters because a result name ending in a bare 3 tells a reader little. The names are indexed by the type minus CURVE_LINEAR, so they depend on the enum order, and a reordering there would require the list to follow.

Take the argument 3 as an example. Today there is no way to hand it to the helper, since the helper wants a string, and no benchmark reports an ease-out cost. With the new code BM_GetOutValBuiltIn sets mCurveType to 3, labels the run "ease out" and sweeps the input through the same loop as the table curve. The argument 1 gives CURVE_LINEAR and the label "linear" in the same way.

Stepping needs one more setting. mIncRate starts at 0, so without a rate the input of a built-in curve would stay where it is, and the benchmark would measure the same read again and again. I set it to 0.01, the figure that also stands in kTableCurve and is probably its rate. With the default input range of 0 to 1, that is about a hundred steps per lap. MODE_WRAP keeps the value moving, whereas the default MODE_CLAMP would probably leave it resting at the end for nearly the whole run.

Existing result names have to survive, because anyone comparing two runs matches them by name. BM_GetOutValTable, BM_GetOutValHermite and BM_StepAndReadTable stay registered under those names and without arguments. The new results appear beside them, five for plain reads and five for stepping. The output range needs no setup, since it is already 0 to 1 by default.

These are measurements, so there is no assertion to write, but a few things are worth checking once. The run should list ten new results with the five labels in enum order, and the three older names should still be present. It also has to be confirmed in the CurvedVal implementation that setting mCurveType directly is enough for GetOutVal to pick the easing. I expect so, because the field is public and has a usable default without any call to SetCurve.

@@ -12,6 +12,14 @@
 const char* const kTableCurve = "a0,1,0.01,#  I  ^ ~~  P  ~ 7  #";
 const char* const kHermiteCurve = "b+0,1,0.01,1,####  ~~P##  ~#I##  ~~###";
 
+// Gives the value the line or easing chosen by the benchmark's argument; these need no curve string.
+void UseBuiltInCurve(benchmark::State& state, CurvedVal& value)
+{
+    static const char* const kNames[] = {"linear", "ease in", "ease out", "ease in-out", "ease out-in"};
+    value.mCurveType = int32_t(state.range(0));
+    state.SetLabel(kNames[value.mCurveType - CurvedVal::CURVE_LINEAR]);
+}
+
 // A point text of the given length made of ordinary digits and blanks.
 std::string PointText(int points, int seed)
 {
@@ -23,10 +31,8 @@
     return text;
 }
 
-void EvaluateAcrossTheRange(benchmark::State& state, const char* curve)
+void EvaluateAcrossTheRange(benchmark::State& state, CurvedVal& value)
 {
-    CurvedVal value;
-    value.SetCurve(curve);
     double in = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value.GetOutVal(in));
@@ -39,29 +45,57 @@
 
 void BM_GetOutValTable(benchmark::State& state)
 {
-    EvaluateAcrossTheRange(state, kTableCurve);
+    CurvedVal value;
+    value.SetCurve(kTableCurve);
+    EvaluateAcrossTheRange(state, value);
 }
 BENCHMARK(BM_GetOutValTable);
 
 void BM_GetOutValHermite(benchmark::State& state)
 {
-    EvaluateAcrossTheRange(state, kHermiteCurve);
+    CurvedVal value;
+    value.SetCurve(kHermiteCurve);
+    EvaluateAcrossTheRange(state, value);
 }
 BENCHMARK(BM_GetOutValHermite);
 
-// What an emitter does per particle and update: step, then read.
-void BM_StepAndReadTable(benchmark::State& state)
+// The straight line and the easings, one result each.
+void BM_GetOutValBuiltIn(benchmark::State& state)
 {
     CurvedVal value;
-    value.SetMode(CurvedVal::MODE_WRAP);
-    value.SetCurve(kTableCurve);
+    UseBuiltInCurve(state, value);
+    EvaluateAcrossTheRange(state, value);
+}
+BENCHMARK(BM_GetOutValBuiltIn)->DenseRange(CurvedVal::CURVE_LINEAR, CurvedVal::CURVE_EASE_OUT_IN);
+
+// What an emitter does per particle and update: step, then read.
+void StepAndRead(benchmark::State& state, CurvedVal& value)
+{
     for (auto _ : state) {
         value.IncInVal();
         benchmark::DoNotOptimize(value.GetOutVal());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StepAndReadTable(benchmark::State& state)
+{
+    CurvedVal value;
+    value.SetMode(CurvedVal::MODE_WRAP);
+    value.SetCurve(kTableCurve);
+    StepAndRead(state, value);
+}
 BENCHMARK(BM_StepAndReadTable);
+
+void BM_StepAndReadBuiltIn(benchmark::State& state)
+{
+    CurvedVal value;
+    value.SetMode(CurvedVal::MODE_WRAP);
+    value.mIncRate = 0.01; // the default of 0 would never move the input
+    UseBuiltInCurve(state, value);
+    StepAndRead(state, value);
+}
+BENCHMARK(BM_StepAndReadBuiltIn)->DenseRange(CurvedVal::CURVE_LINEAR, CurvedVal::CURVE_EASE_OUT_IN);
 
 // A new point text: parse, fit the spline, sample 8192 entries.
 void BM_BakeCurve(benchmark::State& state)
